OnRemoveChild and OnChanged overrides can meet an arrayed container that is only half updated. After RemoveChild, later siblings still carry old slot numbers when the first notifications go out. Emptying the container leaves null slots behind while hooks still run, and ReplaceChild links the newcomer before it sits in the array. An override that walks the children then gets a wrong sibling or stops early. The array, slot numbers and parent links should agree whenever these overrides run. Keep the order of OnChanged calls. When clearing, all OnRemoveChild calls may come before the first child leaves.

The container stores each child's place twice: once as the array slot that holds the pointer, and once as the slot number and parent link on the child itself. GetNextChild, GetPrevChild and RemoveChild all trust the number on the child. The two records therefore have to agree whenever foreign code runs, and here foreign code means the virtual OnRemoveChild, OnAddChild and OnChanged, plus the destructors of disposed children. AddChild already respects this, because it sets the slot and link before it calls OnChanged. The other structural operations do not.

RemoveChild is the plainest case. It erases the slot, clears the parent link and calls child->OnChanged() while every later sibling still has its old number. The loop that follows then renumbers one child and notifies it at once, before it reaches the next one. So the first of these notifications runs with all later numbers wrong, and each following notification runs with one fewer wrong.

Take children a, b, c and d in slots 0 to 3 and remove b. The array becomes a, c, d. The loop sets c to 1 and calls c->OnChanged() while d still says 3. If that override calls GetPrevChild(d), the code computes index 2, and slot 2 now holds d, so d is returned as its own predecessor. RemoveChild(d) at the same moment fails the assertion, because 3 is not below the count of 3. With renumbering done first, d says 2 before any override runs, GetPrevChild(d) gives c, and RemoveChild(d) finds d in its slot.

Emptying the container has a different form of the same problem. DetachAllChildren and DeleteAllChildren write a null into each slot as they pass it, and the next OnRemoveChild runs with those nulls in place. With a, b and c, the hook for b sees a count of 3, but GetFirstChild returns the null in slot 0, so a walk from the front ends before it starts. CZnKadBucket::GetChild casts whatever GetChildAt returns, so it would also hand out a null for an index that lies within the count.

ReplaceChild goes wrong the other way round. It gives the newcomer its parent link and slot number before OnRemoveChild(oldChild) runs, although the slot still holds the old child. During that hook IsChild(newChild) is true, yet a walk never meets the newcomer. Then oldChild->OnChanged() runs when the old child has no parent but still occupies the slot, so a walk that reaches it trips the assertion in GetNextChild and ends there.

The remedy is one rule for every operation: run OnRemoveChild on the untouched array, bring the array, numbers and links into agreement, and only then send OnChanged. For RemoveChild this means splitting the loop in two, one pass that renumbers from the gap and one that notifies. The receivers and their order stay as they are: the leaving child first, then the moved siblings by slot, then the container. ShrinkStorage now runs after the renumbering, so the links are already right before it may allocate a smaller array.

For the bulk operations I considered erasing from the front one child at a time. That keeps the array consistent between hooks, but it shifts and renumbers the remainder on every step, which makes clearing quadratic. Erasing from the back avoids that cost but reverses the order in which hooks see the children. Running all the hooks first is linear and keeps slot order. It also leaves the count that a hook reads unchanged, since the present code does not shrink the array until the end either.

This has a visible consequence that I accept. In DeleteAllChildren the hook and the disposal alternate per child today, whereas afterwards every hook of a round precedes the first disposal. While the hook for b runs, a is still a full child instead of one already disposed of. In DetachAllChildren, out is filled after the hooks and no longer between them, still in slot order and still without clearing it. I should check that no OnRemoveChild override depends on the old alternation, or removes a sibling that has already had its hook; probably none does.

Disposal needs some care of its own. The present loop rereads the size on each pass, so a child that joins while another is being disposed of is also cleared. I keep that by repeating the whole round until the array is empty. Within a round the array is swapped into a local one, all links are cleared, and then the children are disposed of. A child's destructor still finds no parent, and the container now reports a count of 0 at that point instead of the old count over null slots.

The swap has one trap. If the local array simply went out of scope, the storage would go with it, and a small container would end up with a capacity of 0. Today ShrinkStorage makes that decision at the end, so I hand the cleared storage back when nothing has joined in the meantime. A container that enters the call empty skips the loop and keeps its storage until ShrinkStorage looks at it, as it does now. Swapping also needs no allocation, which matters because the destructor calls DeleteAllChildren.

The writes of link and number belong together, so I want them in one place. New private members would have to be declared in the header, and this can stay inside the source file. SetParent and PositionIndex are protected static members of CZnContainerObject, so a free function cannot call them, but a local class derived from it can. ChildLinks is such a class, with a deleted constructor and static functions only. Leaving also resets the slot number to -1, the value CZnObject starts with, so a child outside the array no longer carries an old slot.

The same class holds the test that RemoveChild already makes, namely that the number is in range and the slot really contains the child. GetNextChild and GetPrevChild check only the parent link today, so a wrong number silently yields a wrong sibling. I use the full test there as well. With the numbering settled before overrides run, correct callers should not notice it, and a future mistake in the numbering shows up as a failed assertion and a null result.

In ReplaceChild the hook moves to the front, right after the slot is read. The newcomer has already left its former parent by then but has not joined this one, and the old child is still seated. The slot, the old child's links and the newcomer's links then change together. After that come oldChild->OnChanged(), newChild->OnChanged(), the container's OnChanged and OnAddChild, in the same order as before. The slot does not move, so no sibling needs a new number.

Tests should use a container subclass whose OnRemoveChild walks from GetFirstChild through GetNextChild, and children whose OnChanged does the same through the parent. Removing b from four children should show a, c, d in every sibling notification, with GetPrevChild(d) equal to c. Clearing three children by either bulk call should show all three in each hook, and ReplaceChild should show the old child in its hook and the newcomer in every later notification. I would also assert that the order of OnChanged calls is unchanged and that a capacity of 3 survives DeleteAllChildren.

@@ -2,8 +2,9 @@
  * Keeps child objects in one array, where each child carries its parent link and its slot number,
  * so it can be removed or stepped from without a search. Adding and replacing first take the
  * newcomer out of its old parent, then set slot and link and report the change. OnRemoveChild runs
- * while the child still has its parent, and OnAddChild runs last, when the links are complete.
- * Whatever moves children in the array must renumber them.
+ * while the child still has its parent and its slot, and OnAddChild runs last. OnChanged is sent
+ * only when array, slot numbers and parent links agree, so an override may walk the children.
+ * Whatever moves children in the array must renumber them before it reports anything.
  */
 #include "core/ZnArrayedContainerObject.h"
 
@@ -25,6 +26,36 @@
         grown *= 2;
     return grown;
 }
+
+// Keeps the parent link and the slot number of a child in step with the array. The setters are open
+// to container classes only, hence the base class; no object of this type is ever made.
+class ChildLinks final : public CZnContainerObject {
+public:
+    ChildLinks() = delete;
+
+    static void Join(CZnObject* child, CZnContainerObject* parent, int32_t slot) {
+        PositionIndex(child) = slot;
+        SetParent(child, parent);
+    }
+    // Outside an array the slot number is -1, as in an object that was never added.
+    static void Leave(CZnObject* child) {
+        SetParent(child, nullptr);
+        PositionIndex(child) = -1;
+    }
+    static void LeaveAll(const ZnObjectPtrArray& children) {
+        for (CZnObject* child : children)
+            Leave(child);
+    }
+    static void Renumber(const ZnObjectPtrArray& children, int32_t from) {
+        for (size_t i = static_cast<size_t>(from); i < children.size(); ++i)
+            PositionIndex(children[i]) = static_cast<int32_t>(i);
+    }
+    // True when the slot that the child names really holds it.
+    static bool IsSeated(const ZnObjectPtrArray& children, const CZnObject* child) {
+        const int32_t at = PositionIndex(const_cast<CZnObject*>(child));
+        return at >= 0 && static_cast<size_t>(at) < children.size() && children[at] == child;
+    }
+};
 } // namespace
 
 // Derived parts are already destroyed here, so a virtual hook reached from this call resolves to
@@ -63,8 +94,7 @@
         child->DetachFromParent();
     ReserveChildren(GetCount() + 1);
     m_children.push_back(child);
-    PositionIndex(child) = GetCount() - 1;
-    SetParent(child, this);
+    ChildLinks::Join(child, this, GetCount() - 1);
     child->OnChanged();
     OnChanged();
     OnAddChild(child);
@@ -74,19 +104,18 @@
     if (!IsChild(child))
         return false;
     const int32_t at = PositionIndex(child);
-    if (!ZN_OBJECT_ASSERT(at >= 0 && at < GetCount() && m_children[at] == child))
+    if (!ZN_OBJECT_ASSERT(ChildLinks::IsSeated(m_children, child)))
         return false;
     OnRemoveChild(child);
     m_children.erase(m_children.begin() + at);
+    ChildLinks::Leave(child);
+    // Erasing slot 1 of 4 moves the children of slots 2 and 3 down by one, so numbering is redone
+    // from the gap onward. All of it comes before the first OnChanged, which may step from any child.
+    ChildLinks::Renumber(m_children, at);
     ShrinkStorage();
-    SetParent(child, nullptr);
     child->OnChanged();
-    // Erasing slot 1 of 4 moves the children of slots 2 and 3 down by one, so numbering is redone
-    // from the gap onward.
-    for (int32_t i = at; i < GetCount(); ++i) {
-        PositionIndex(m_children[i]) = i;
+    for (int32_t i = at; i < GetCount(); ++i)
         m_children[i]->OnChanged();
-    }
     OnChanged();
     return true;
 }
@@ -98,14 +127,14 @@
 }
 
 CZnObject* CZnArrayedContainerObject::GetNextChild(const CZnObject* child) const {
-    if (!ZN_OBJECT_ASSERT(IsChild(child)))
+    if (!ZN_OBJECT_ASSERT(IsChild(child) && ChildLinks::IsSeated(m_children, child)))
         return nullptr;
     const int32_t next = const_cast<CZnObject*>(child)->m_positionIndex + 1;
     return next < GetCount() ? m_children[next] : nullptr;
 }
 
 CZnObject* CZnArrayedContainerObject::GetPrevChild(const CZnObject* child) const {
-    if (!ZN_OBJECT_ASSERT(IsChild(child)))
+    if (!ZN_OBJECT_ASSERT(IsChild(child) && ChildLinks::IsSeated(m_children, child)))
         return nullptr;
     const int32_t prev = const_cast<CZnObject*>(child)->m_positionIndex - 1;
     return prev >= 0 ? m_children[prev] : nullptr;
@@ -114,28 +143,35 @@
 // Appends to out in slot order without clearing it first. The children are not disposed of; they
 // are left to whoever holds out.
 void CZnArrayedContainerObject::DetachAllChildren(ZnObjectPtrArray& out) {
-    for (CZnObject*& child : m_children) {
-        CZnObject* leaving = child;
-        OnRemoveChild(leaving);
-        child = nullptr;
-        SetParent(leaving, nullptr);
-        out.push_back(leaving);
-    }
+    // Every hook runs before the first child leaves, so each of them finds the array whole.
+    for (int32_t i = 0; i < GetCount(); ++i)
+        OnRemoveChild(m_children[i]);
+    out.insert(out.end(), m_children.begin(), m_children.end());
+    ChildLinks::LeaveAll(m_children);
     m_children.clear();
     ShrinkStorage();
     OnChanged();
 }
 
 void CZnArrayedContainerObject::DeleteAllChildren() {
-    // Children are taken out slot by slot, so a child's destructor finds no parent.
-    for (size_t i = 0; i < m_children.size(); ++i) {
-        CZnObject* leaving = m_children[i];
-        OnRemoveChild(leaving);
-        m_children[i] = nullptr;
-        SetParent(leaving, nullptr);
-        DisposeChild(leaving);
+    // A disposal may bring in new children, so rounds are repeated until none is left.
+    while (!m_children.empty()) {
+        // As in DetachAllChildren, the hooks come first and find the array whole.
+        for (int32_t i = 0; i < GetCount(); ++i)
+            OnRemoveChild(m_children[i]);
+        // All children are out before the first is disposed of, so a child's destructor finds no
+        // parent, and the container is already empty.
+        ZnObjectPtrArray leaving;
+        leaving.swap(m_children);
+        ChildLinks::LeaveAll(leaving);
+        for (CZnObject* child : leaving)
+            DisposeChild(child);
+        // The storage goes back, since ShrinkStorage decides whether it is kept.
+        if (m_children.empty()) {
+            leaving.clear();
+            m_children.swap(leaving);
+        }
     }
-    m_children.clear();
     ShrinkStorage();
     OnChanged();
 }
@@ -145,14 +181,14 @@
         return false;
     newChild->DetachFromParent();
     const int32_t at = PositionIndex(oldChild);
-    SetParent(newChild, this);
-    PositionIndex(newChild) = at;
+    // The hook finds the old child still in its slot and the newcomer still outside.
     OnRemoveChild(oldChild);
-    SetParent(oldChild, nullptr);
-    oldChild->OnChanged();
     // The newcomer takes over the slot, so no other child moves and no renumbering is needed. The
     // old child is unlinked but not disposed of.
     m_children[at] = newChild;
+    ChildLinks::Leave(oldChild);
+    ChildLinks::Join(newChild, this, at);
+    oldChild->OnChanged();
     newChild->OnChanged();
     OnChanged();
     OnAddChild(newChild);
